When a merged answer from the cloud no longer lists a domain, `changedSince()` raises the revision but does not say which domain went away, so a reader that applies increments keeps showing it. An incremental answer should carry a `removed` array with the ids, in ascending order, of domains that merges dropped after the given revision. Answers with nothing to report, and full answers, should keep their present form.

`changedSince()` builds an incremental answer by walking `m_domains` and picking those whose entry in `m_domainRevisions` is greater than the given revision. A domain that `merge()` drops is not in that list any more, and `merge()` also erases its entry with `m_domainRevisions.remove(held->id)`. The drop sets `changes.members`, so `markChanged()` still raises the revision. The reader therefore learns that something happened but not what. Suppose domains 1 and 2 are held at revision 1, and a merge then brings domain 1 unchanged and no domain 2. `changedSince(1)` gives `{"domains":[],"revision":2}`, which looks the same as a change that touched nothing.

The revision table can hold the missing fact itself. If a dropped id keeps an entry with the revision of the merge that dropped it, then any id in the table that no held domain has is a removed one, and its value says when it went. In the example, `changedSince(1)` then gives `{"domains":[],"removed":[2],"revision":2}`, while `changedSince(2)` has no `removed` member. I considered sending the ids of all held domains with each increment, which would need no bookkeeping. However, that would alter every incremental answer and leave the reader to work out the difference, so I prefer to name only what went.

The entries have to be written after `markChanged()`, because only then does `m_revision` hold the number of this merge. Duplicate ids need care: if two held domains have id 5 and the fresh list has one, the second held record is deleted but id 5 remains. Such an id must not be recorded as dropped, since the new entry would also make the surviving domain count as changed. I therefore check `freshIds` before collecting the id, and the erasure stays as it is for that case. The check is a linear scan, but it only runs for a domain that is actually being dropped.

A domain that comes back is appended as a fresh one, and `markChanged()` overwrites its entry with the newer revision. Because `changedSince()` takes the held ids out of its copy of the table first, a returned domain appears under `domains` and not under `removed`. Entries of dropped ids stay in the table, which costs two integers per id that ever went away. `QHash` has no stable iteration order, so I sort the ids to keep the text the same for the same state. A list replaced through `loadStored()` does not pass through this drop branch, and I leave that path alone.

The bridge returns the `changedSince()` text as it is, so the new member reaches the page without further work. The page probably ignores members it does not know, but that should be checked. For revision -1 the answer is complete already, so it has no `removed` member and the cached text keeps its form. Tests should pin down the drop of one domain, the absence of the member at the current revision and for -1, a domain that is dropped and later returns, two drops in separate merges asked for from before both, and the duplicate id whose other record survives.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "model/hlvdevice.h"
 #include "model/hlvdomain.h"
@@ -241,11 +242,15 @@
     merged.reserve(fresh.size());
     QJsonArray mergedJson;
     QList<HlvDomain *> changedDomains;
+    QList<int> droppedIds;
     for (qsizetype position = 0; position < m_domains.size(); ++position) {
         HlvDomain *held = m_domains.at(position);
         const qsizetype match = matcher.take(held->id);
         if (match < 0) {
             m_domainRevisions.remove(held->id);
+            // Of an id held twice another record may stay: that id is not gone.
+            if (!freshIds.contains(held->id))
+                droppedIds.append(held->id);
             held->deleteDevices();
             delete held;
             changes.members = true;
@@ -277,6 +282,9 @@
         m_json = mergedJson;
         m_jsonFor = m_domains;
         markChanged(changedDomains);
+        // A dropped domain keeps the revision of its drop, for changedSince().
+        for (int id : std::as_const(droppedIds))
+            m_domainRevisions.insert(id, m_revision);
     }
 }
 
@@ -301,18 +309,34 @@
         return m_allText;
 
     QJsonArray changed;
+    QList<int> removedIds;
     if (everything) {
         changed = all;
     } else {
+        // What is left of the revisions without the held domains is the dropped ones'.
+        QHash<int, int> dropped = m_domainRevisions;
         for (qsizetype position = 0; position < m_domains.size(); ++position) {
-            if (m_domainRevisions.value(m_domains.at(position)->id) > revision)
+            const int id = m_domains.at(position)->id;
+            dropped.remove(id);
+            if (m_domainRevisions.value(id) > revision)
                 changed.append(all.at(position));
         }
-    }
-    const QJsonObject answer{
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            if (it.value() > revision)
+                removedIds.append(it.key());
+        }
+        std::sort(removedIds.begin(), removedIds.end());
+    }
+    QJsonObject answer{
         {QLatin1String("revision"), m_revision},
         {QLatin1String("domains"), changed},
     };
+    if (!removedIds.isEmpty()) {
+        QJsonArray removed;
+        for (int id : std::as_const(removedIds))
+            removed.append(id);
+        answer.insert(QLatin1String("removed"), removed);
+    }
     const QString text = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     if (everything) {
         m_allText = text;
